When no OnNeedDisk handler and no information hook is set, the request for another disk reaches stderr as the same line whatever volume is needed. That line should say which volume is wanted, so that someone at a terminal can pick the right disk. The text an information hook receives must stay as it is.

`diskRequest` knows the volume number and passes it to `OnNeedDisk`, but the fallback at its end calls `inform(NeedDiskText)` and drops it. `inform` then gives that text to the hook, or prints it to stderr when there is no hook. For volume 2 and for volume 3 the terminal shows the identical line, "Favor inserir outro disquete!", so the reader can tell neither which disk is wanted nor one request from the next.

I give `inform` an optional second argument, a detail that is used on the stderr path alone. `diskRequest` fills it with "volume " and the result of `volumeDigits`, which ArchiveFormat.h already provides and describes as the digits the volume names use. Volume 2 then prints "Favor inserir outro disquete! (volume 002)" and volume 3 ends in "(volume 003)". I prefer these digits to a bare 2 because they are what the user probably sees in the name of the volume's file.

The simpler way would be to append the volume to the message before calling `inform`, but that would also change what a hook receives. The station installs a hook of its own, and the header documents `NeedDiskText` as a fixed sentence, so other code may well rely on the exact text. Changing `NeedDiskText` itself has the same drawback, and a constant cannot carry a number anyway. With the detail kept apart, the hook still gets `message` untouched.

The detail defaults to empty, and an empty detail leaves the printed line equal to `message`, so a call that passes a single argument prints what it prints today. The return values do not move either: true after a handler or a hook was called, false when the text only went to stderr. A test should capture stderr with neither handler nor hook set and expect "(volume 002)" for volume 2. It should then install a hook and check that it receives exactly `NeedDiskText`.

@@ -40,13 +40,18 @@
 }
 
 // Shows the message the component's way; false when nobody was there to see it but stderr.
-bool inform(const std::string &message)
+// The detail, when there is one, is added on stderr only: a hook gets the message as it stands,
+// since the application may rely on its exact text.
+bool inform(const std::string &message, const std::string &detail = {})
 {
     if (informationHook()) {
         informationHook()(message);
         return true;
     }
-    std::fprintf(stderr, "%s\n", message.c_str());
+    std::string line = message;
+    if (!detail.empty())
+        line += " (" + detail + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
     return false;
 }
 } // namespace
@@ -158,7 +163,9 @@
         OnNeedDisk(this, uint16_t(volume), continue_);
         return true;
     }
-    return inform(NeedDiskText);
+    // The volume is told by the three digits the volume names use, so that whoever reads stderr
+    // knows which disk is wanted and can tell one request from the next.
+    return inform(NeedDiskText, "volume " + archive::volumeDigits(volume));
 }
 
 void TBackupFile::errorReport()
